The n-best settings tests check the stored fields, but nothing calls the run-time getters BacktraceGetNBestInt and BacktraceGetNBestFloat. A changed answers ratio or pruning threshold is also not followed into the next prepared search, which is where it takes effect. Please extend the tests so that the six int settings and the answers ratio are read back through the getters. Changes made between two searches should be shown to apply at the next BacktraceNBestInitialize. Refusals should be covered as well: 47 from the setters and getters without n-best data, and 39 for an unknown setting.

The opening comment says that the tests cover settings being read from records, changed at run time and turned into working values when a search is prepared. It also says that they read the stored data directly. That direct reading is the weakness. After BacktraceSetNBestFloat stores -4.0f as 4.0f, the test looks at Data()->num_answers_ratio and stops. The getters declared next to the setters are the way a client reads a setting back, and these checks would still pass if a getter returned the wrong field or the wrong status.

The second gap is between storing and using. At the end of the pruning test, the threshold is set to -1200 and the stored field is expected to be 1200. At that point pruning_in_use has just been checked as 2000, the fallback value. Nothing then prepares another search, so the test never shows that 1200 becomes the pruning in use. The test of the answers kept also ends after one preparation, with pruning_in_use at 3000, and no setting is changed afterwards.

I want to keep the direct reads and put the getter reads beside them. Replacing the field checks with getter checks would be weaker, because a setter and a getter that agree on the same wrong field would hide each other. With both reads, the field pins the setter and the getter is compared with the same value. The opening comment has to change too, since the data is then no longer read only directly.

For the reads I add two small members to NBestSettingsTest, GetInt and GetFloat. Each starts from -1, calls the run-time getter on bt_, expects status 0 and returns the value. A refused read therefore fails on its status and also gives a value that none of these tests expect. The fixture class is currently empty, so it is the natural home for them. The shared fixture header should stay as it is, because only the settings tests need these members. The checks on the separate backtrace called plain call the getters directly, since that object is not held in bt_.

The ratio test needs only one more check. With -4.0f as input, the present lines establish that the status is 0 and the field is 4.0f. The new line adds that BacktraceGetNBestFloat also gives 4.0f, so a client reads back the value as kept and not the value it passed in. The value 4.0f is exactly representable, so EXPECT_EQ is safe here.

For the answers kept, I continue from the search that is already prepared. Setting the ratio to 4.0f must leave max_answers_kept at 17, and the next BacktraceNBestInitialize with 7 answers wanted must give 28. Checking 17 in between matters, because it fixes when the change takes effect and not just the final number. It is also what the data layout suggests: the settings live in NBestBacktraceData, while max_answers_kept belongs to the search's own record, which the settings layer probably does not touch.

The pruning test follows the same pattern. After the threshold is stored as 1200, pruning_in_use must still be 2000, and a preparation with a beam of 900 must then bring it to 1200, because recognizer pruning is off in this configuration. After that I switch recognizer pruning on at run time and prepare again with a beam of 2500. The beam takes over and pruning_in_use must be 2500. I chose a beam different from both 1200 and 2000, so a stale threshold or the fallback value cannot pass by accident. This also shows that the switch itself can be changed at run time and not only through a record.

The int settings are all handled alike, so a table suits them better than six blocks of nearly identical code. Each row pairs a setting with a pointer to its member in NBestBacktraceData. For each row the test stores 1 and then 0, and after each store it checks both the field and the getter. Trying both values is important. If a setter wrote to a neighbouring field and the right field already held 1, storing 1 alone would pass, but storing 0 afterwards would expose the mistake.

The same test checks BacktraceNBestSettingIsFloat, which should give 0 for the six rows and 1 for BT_NBEST_NUM_ANSWERS_RATIO. A caller that chooses between the int and float functions probably depends on that answer. I leave out calls that use the int functions on the ratio or the float functions on an int setting. The header gives 39 for something that is not a setting of the n-best data, but it does not say plainly whether a mismatch of type counts as that, so I should not pin it by guessing.

Unknown settings are clear cases. I use -1, which is what BacktraceNBestSettingOf gives for a name that is not a setting, and BT_NBEST_NUM_SETTINGS, which is one past the last valid value. Both setters and both getters must answer 39 for each. The test starts from a ratio of 2.5 and a threshold of 1500 and passes 7 and 7.0f to the setters, so afterwards it can confirm that the ratio and the threshold are unchanged. I make no claim about the output variable of a refused getter, because the header does not state it.

The last test already expects 47 from the int setter on a backtrace without n-best data. The header gives that status for the whole group, so the float setter and both getters belong there too. Once BacktraceNBestConstructor has installed the data, the present check stores 0 in BT_NBEST_USE_PRUNING. Reading it back on the same object, with the variable reset to -1 first, shows that the same getter that refused with 47 now answers 0 and delivers the stored value.

These checks need no new includes: the settings header and the fixture header already bring in the functions, the enumeration and the data record. One point remains to be checked when the tests run: BacktraceNBestInitialize is now called several times on one backtrace without a new sentence in between. That is probably harmless, since it derives its values from the settings and its arguments.

@@ -2,8 +2,8 @@
  * Checks how n-best settings are read from configuration records, changed at run time, and turned
  * into working values when a search is prepared. Allocation stores the settings, and
  * BacktraceNBestInitialize then derives the number of answers to keep and the pruning in use from
- * them, the answers wanted and the recognizer's beam. The tests read the stored data directly, so
- * no tags or searches are needed.
+ * them, the answers wanted and the recognizer's beam. The tests read the stored data directly and
+ * through the run-time getters, so no tags or searches are needed.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,21 @@
 
 namespace {
 
-class NBestSettingsTest : public NBestFixture {};
+class NBestSettingsTest : public NBestFixture {
+ protected:
+  // The setting as the run-time getter gives it. A refused read fails the test and returns -1,
+  // which none of these tests expects.
+  int GetInt(int setting) {
+    int value = -1;
+    EXPECT_EQ(BacktraceGetNBestInt(bt_.get(), setting, &value), 0) << setting;
+    return value;
+  }
+  float GetFloat(int setting) {
+    float value = -1.0f;
+    EXPECT_EQ(BacktraceGetNBestFloat(bt_.get(), setting, &value), 0) << setting;
+    return value;
+  }
+};
 
 TEST_F(NBestSettingsTest, AnswersRatioIsClamped) {
   // The sign is dropped first, so -3 counts as 3. A ratio of 0.5 is not above 1 and is replaced by
@@ -47,6 +61,7 @@
   // At run time the same rule holds.
   ASSERT_EQ(BacktraceSetNBestFloat(bt_.get(), BT_NBEST_NUM_ANSWERS_RATIO, -4.0f), 0);
   EXPECT_EQ(Data()->num_answers_ratio, 4.0f);
+  EXPECT_EQ(GetFloat(BT_NBEST_NUM_ANSWERS_RATIO), 4.0f);
 }
 
 TEST_F(NBestSettingsTest, AnswersKeptFollowTheRatio) {
@@ -58,6 +73,13 @@
   // Recognizer pruning is not switched off here, so the beam becomes the pruning in use, with its
   // sign removed as well.
   EXPECT_EQ(Data()->pruning_in_use, 3000);
+
+  // A ratio set between two searches leaves the 17 answers of the prepared one alone. The next
+  // preparation uses it: 7 times 4 is 28.
+  ASSERT_EQ(BacktraceSetNBestFloat(bt, BT_NBEST_NUM_ANSWERS_RATIO, 4.0f), 0);
+  EXPECT_EQ(Data()->max_answers_kept, 17);
+  ASSERT_EQ(BacktraceNBestInitialize(bt, 7, -3000), 1);
+  EXPECT_EQ(Data()->max_answers_kept, 28);
 }
 
 TEST_F(NBestSettingsTest, PruningThreshold) {
@@ -79,6 +101,57 @@
   EXPECT_NE((capture.err() + capture.out()).find("Using default pruning_threshold of 2000"), std::string::npos);
   ASSERT_EQ(BacktraceSetNBestInt(bt, BT_NBEST_PRUNING_THRESHOLD, -1200), 0);
   EXPECT_EQ(Data()->pruning_threshold, 1200);
+  EXPECT_EQ(GetInt(BT_NBEST_PRUNING_THRESHOLD), 1200);
+  // The new threshold comes into use only when the next search is prepared.
+  EXPECT_EQ(Data()->pruning_in_use, 2000);
+  ASSERT_EQ(BacktraceNBestInitialize(bt, 3, 900), 1);
+  EXPECT_EQ(Data()->pruning_in_use, 1200);
+  // With recognizer pruning switched on at run time, the beam takes the threshold's place.
+  ASSERT_EQ(BacktraceSetNBestInt(bt, BT_NBEST_USE_RECOGNIZER_PRUNING, 1), 0);
+  ASSERT_EQ(BacktraceNBestInitialize(bt, 3, 2500), 1);
+  EXPECT_EQ(Data()->pruning_in_use, 2500);
+}
+
+TEST_F(NBestSettingsTest, IntSettingsReachTheirFields) {
+  struct Case {
+    int setting;
+    int NBestBacktraceData::*field;
+  } cases[] = {{BT_NBEST_REMOVE_DUPLICATES, &NBestBacktraceData::remove_duplicates},
+               {BT_NBEST_REMOVE_PAUSE_DUPLICATES, &NBestBacktraceData::remove_pause_duplicates},
+               {BT_NBEST_USE_PRUNING, &NBestBacktraceData::use_pruning},
+               {BT_NBEST_USE_RECOGNIZER_PRUNING, &NBestBacktraceData::use_recognizer_pruning},
+               {BT_NBEST_PRUNING_THRESHOLD, &NBestBacktraceData::pruning_threshold},
+               {BT_NBEST_USE_PROBS_FROM_GP, &NBestBacktraceData::use_probs_from_gp}};
+  BACKTRACE *bt = Start(kNBestNormal);
+  ASSERT_NE(bt, nullptr);
+  for (const Case &c : cases) {
+    EXPECT_EQ(BacktraceNBestSettingIsFloat(c.setting), 0) << c.setting;
+    // Both values are stored, since a field that already holds one of them would hide a setter
+    // that writes elsewhere.
+    for (int value : {1, 0}) {
+      EXPECT_EQ(BacktraceSetNBestInt(bt, c.setting, value), 0) << c.setting;
+      EXPECT_EQ(Data()->*c.field, value) << c.setting;
+      EXPECT_EQ(GetInt(c.setting), value) << c.setting;
+    }
+  }
+  EXPECT_EQ(BacktraceNBestSettingIsFloat(BT_NBEST_NUM_ANSWERS_RATIO), 1);
+}
+
+TEST_F(NBestSettingsTest, UnknownSettingIsRefused) {
+  BACKTRACE *bt = Start(kNBestNormal, {{"rec.pass1.bt.NBestNumAnswersRatio", "2.5"},
+                                       {"rec.pass1.bt.NBestPruningThreshold", "1500"}});
+  ASSERT_NE(bt, nullptr);
+  // -1 stands for a name that is not a setting, and BT_NBEST_NUM_SETTINGS is one past the last.
+  for (int setting : {-1, static_cast<int>(BT_NBEST_NUM_SETTINGS)}) {
+    int value = 0;
+    float ratio = 0.0f;
+    EXPECT_EQ(BacktraceSetNBestInt(bt, setting, 7), 39) << setting;
+    EXPECT_EQ(BacktraceGetNBestInt(bt, setting, &value), 39) << setting;
+    EXPECT_EQ(BacktraceSetNBestFloat(bt, setting, 7.0f), 39) << setting;
+    EXPECT_EQ(BacktraceGetNBestFloat(bt, setting, &ratio), 39) << setting;
+  }
+  EXPECT_EQ(Data()->num_answers_ratio, 2.5f);
+  EXPECT_EQ(Data()->pruning_threshold, 1500);
 }
 
 TEST_F(NBestSettingsTest, KindAndPassWithoutNBestData) {
@@ -88,9 +161,18 @@
   // A backtrace without n-best data cannot store a setting, and the setter returns 47 instead of
   // 0.
   EXPECT_EQ(BacktraceSetNBestInt(plain.get(), BT_NBEST_USE_PRUNING, 0), 47);
+  // The float setter and both getters refuse in the same way.
+  int value = -1;
+  float ratio = -1.0f;
+  EXPECT_EQ(BacktraceSetNBestFloat(plain.get(), BT_NBEST_NUM_ANSWERS_RATIO, 4.0f), 47);
+  EXPECT_EQ(BacktraceGetNBestInt(plain.get(), BT_NBEST_USE_PRUNING, &value), 47);
+  EXPECT_EQ(BacktraceGetNBestFloat(plain.get(), BT_NBEST_NUM_ANSWERS_RATIO, &ratio), 47);
   ASSERT_EQ(BacktraceNBestConstructor(plain.get(), config.get(), &grammar_), 1);
   EXPECT_EQ(BacktraceNBestData(plain.get())->kind, kNBestNormal);
   EXPECT_EQ(BacktraceSetNBestInt(plain.get(), BT_NBEST_USE_PRUNING, 0), 0);
+  value = -1;
+  EXPECT_EQ(BacktraceGetNBestInt(plain.get(), BT_NBEST_USE_PRUNING, &value), 0);
+  EXPECT_EQ(value, 0);
   ConfigPtr quick = BacktraceConfig();
   // Building again on the same backtrace puts data of the new kind in place, so the data is
   // fetched afresh. An empty configuration selects the quick search.
